The form view tests do not check that sending at an unchanged speed avoids rebuilding the sidetone. Synthesising tones on every TX press would delay keying and go unnoticed. Cover repeated sends at one speed, and confirm that a new WPM still takes effect.

The summary at the top of the test file lists keyed sends, bank switching, Clear, the initial fill, sending a selection and an early-stopped CQ. It says nothing about the cost of a send. The tones are meant to be synthesised in advance: `applyWpmBox` rebuilds them when the speed changed, and `SidetoneStart` only queues a finished buffer. If that speed comparison were lost, each TX press would probably synthesise both tones and reopen the audio output before the first mark. The program is already right here, so what is needed is a test that keeps it that way.

I compare state between two sends instead of measuring elapsed time, because the virtual clock advances only in waits and would not show synthesis time. The first send comes before the baseline, so any setup tied to it is not counted. After the second send, the number of `open -1 11025` calls must be the same and `dotTone().data()` must still be the same pointer. The pointer check matters because a rebuild could reuse an output that is already open. The opposite does not hold, since an allocator may return the same address, so the two checks complement each other.

A test that only forbids rebuilding would also pass if the tones were never rebuilt at all. I therefore move the WPM box from index 10 to index 20 and call `applyWpmBox` directly, because I have not confirmed that a TX press calls it. The dot tone must then be shorter. I do not count opens at this point, because how often a rebuild opens the output is not the concern of this test.

With TX01 set to `E`, index 10 means 20 WPM and a 60 ms mark, while index 20 means 30 WPM and a 40 ms mark. After `port.clear()`, the last send must give `keyPeriods()` as the single entry `+40`. This ties the shorter tone to the keying that the operator gets. The file summary should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the operating screen through its buttons and edits. It covers keyed sends inside PTT,
  * refusals, stopping by key or by mouse on Esc, an ignored second press, switching between the
- * TX01–08 and TX09–16 banks, Clear, the initial fill, sending a selection, and a CQ stopped early.
+ * TX01–08 and TX09–16 banks, Clear, the initial fill, reusing the sidetone between sends, sending a
+ * selection, and a CQ stopped early.
  * A click returns only after its send ends, so anything meant to happen during a send is scheduled
  * beforehand with clock.at. Timing is read from lineLog in virtual milliseconds.
  */
@@ -164,6 +165,27 @@
     EXPECT_EQ(edit(Ctl::Call)->maxLength(), 250);
 }
 
+TEST_F(FormViewTest, SendsAtAnUnchangedSpeedReuseTheTones) {
+    settings.TX[0] = QStringLiteral("E");
+    open();
+    click(button(Ctl::Tx1));
+    const QString openCall = QStringLiteral("open -1 11025");
+    const auto opens = audio.calls().count(openCall);
+    const qint16* dot = sidetone.dotTone().data();
+    const auto dotSize = sidetone.dotTone().size();
+    click(button(Ctl::Tx1));
+    EXPECT_EQ(audio.calls().count(openCall), opens) << "a send does not reopen the output";
+    EXPECT_EQ(sidetone.dotTone().data(), dot) << "nor build the tones again";
+
+    // Index 20 of the WPM box is 30 WPM, where an E lasts 40 ms instead of 60.
+    frame.wpmIndex = 20;
+    view->applyWpmBox();
+    EXPECT_LT(sidetone.dotTone().size(), dotSize) << "a new speed does build them";
+    port.clear();
+    click(button(Ctl::Tx1));
+    EXPECT_EQ(keyPeriods(), QStringList{QStringLiteral("+40")});
+}
+
 TEST_F(FormViewTest, SendSelectionKeysTheSelectedTextWithTheIndicatorPressed) {
     open();
     edit(Ctl::Msg3)->setFocus();
